The check that the monotone inverse's instruction-set variants agree uses only random levels on a listed partition. A variant that mishandles NaN, an infinity, a level before the first cell's start or beyond the end, or a level exactly on a cell's start could pass unnoticed. So could one that mishandles a cubic cell that turns inside.

Hold every variant the processor runs, the baseline included, to the known cell and outcome for such levels. Do this for rising and falling functions, linear and cubic pieces, and listed and uniform partitions. Also mix these levels into the agreement check.

The agreement test builds a `monotone_task` with `QRX_DF_PARTITION_NON_UNIFORM` only, fills `5 * chunk + 7` levels from a uniform distribution over -10 to 3000, and compares each wider variant with the baseline. The distribution yields finite numbers only, so NaN and the infinities never occur. A level exactly equal to a cell's start is very unlikely, and nothing in the test makes one appear.

The second gap is the partition. In `monotone_task`, the cubic with a stationary inflection is placed only when the order is 4, the partition is uniform and `c % 3 == 1`. With a listed partition that branch is never taken. `invert_chunk` has an outcome `general` for a cell whose piece turns inside or holds NaN, and the Hermite pieces have slopes between 0.2 and 2 times the secant, which keeps their derivative positive. So the agreement test probably never sees `general` at all.

The general-search test does include NaN, both infinities and the value just below the first start in its `levels`. However, it goes through `k::solve`, which takes no variant argument and so probably runs whichever variant the library picks for the processor. An AVX2 fault on an AVX-512 machine would then go unseen. That test also compares roots and counts, and neither reveals which cell was chosen or whether the lane asked for the general root finder.

Comparing variants with the baseline is not enough either. All variants are compiled from the same `invert_chunk` template, so a mistake in the template appears in every one of them and they still agree. On a processor that runs neither AVX2 nor AVX-512, the agreement loop compares nothing. I therefore want a direct test that states the expected cell and outcome and runs the baseline as well.

The expected answers follow from `locate` and `invert_chunk`. NaN, an infinity or a level before the first start gets cell -1 and outcome `none`. A finite level well beyond the end gets the last cell, `nx - 2`, and `none`, because both ends of the piece lie on the same side of the level. A level equal to a start gives `a0 == 0`, hence `root` with `x` equal to the cell's origin. If the piece turns inside, the outcome is `general` even there, because `plain` is tested before the start is.

The largest finite value deserves its own entry. `locate` tests finiteness with `fabs(y) <= max()`, so `max()` counts as finite and must land in the last cell, while infinity gets no cell. `lowest()` is finite too, but it lies before the first start and gets -1. A comparison that is off by one case in a vector lane would show up here, and random levels would never reach it.

For the starts I take cells 0 and 1, the cells on both sides of a block edge, and the last two cells. The block edge matters because a leaf's range includes the next leaf's first start. A level equal to the start of cell `QRX_DF_RANGE_TREE_BLOCK` therefore ends in the previous leaf, and the bisection must take its final candidate.

One example is the uniform cubic task, cell 1, at its start plus 1/256. The piece has slope coefficients 3/64, -3/16 and 1/4, so `qa` is 0.75, `qb` is -0.375 and the discriminant is exactly 0. The double turn is at 0.25, inside a cell of width 1, so the answer must be cell 1 with `general`. Today the agreement test builds no uniform task, so that lane is never exercised there. With the change, the direct test expects exactly that pair from each variant, and the agreement test meets the same level as well.

A second example is NaN on any of the tasks. Today no lane of the agreement test holds it. With the change, the direct test expects cell -1 and `none` for function 0, and the same for function 1, where the level is negated and is still NaN. For a start such as cell 0's, 0.25 when rising and -0.25 when falling, the test also requires `x` to equal the first breakpoint exactly.

The function's own end value needs care. `end` is evaluated by Horner's rule with the constant term added last, while the kernel subtracts the level from the constant term first. The residual at the right end can therefore be zero or a rounding to either side, and the outcome may be `root` or `none`. I do not state an expectation for it. It goes into the agreement test only, where all variants must still decide alike. For a level beyond the end I use `end + 1`, which is far past any rounding.

To state the expectations without repeating the construction rules, `monotone_task` should answer three questions itself: where breakpoint k lies, whether piece c turns inside, and what function 0 is worth at the end. The constructor can then use the same `turns` rule that the expectations use, so the two cannot drift apart. The general-search test computes the end value by hand, and it can take the shared one with the same operations in the same order, so its levels stay as they are.

I considered only appending the special levels to the agreement test's random ones. That would place them all together at the end, whereas the lanes of a chunk step in lockstep and should be mixed. Overwriting every third level spreads them out. A full chunk of 64 lanes then holds at least 21 of them, and the uniform cubic list, the longest, has 17 entries, so each full chunk sees the whole list next to ordinary roots. The short last chunk of seven gets two of them, plus the end value.

Both tests loop over four combinations of order and partition kind. I keep these in one small array of pairs, so the agreement test gains the uniform partition without another level of nesting. Its trace message should name the partition too, because the order alone no longer identifies the failing task. The last piece must not turn for the beyond-the-end expectations to hold. With `nx` at 3001 the last cell is 2999, which leaves remainder 2 modulo 3, so it is an ordinary Hermite piece.

No kernel behaviour changes. The new expectations rest on exact quantities: starts are compared with themselves, uniform origins are whole numbers, and the inflection's coefficients are dyadic fractions. In `float` the starts reach somewhere above a thousand, where 1/256 is still many units of rounding, and neighbouring starts differ by at least 0.05. The same list therefore serves both precisions. The existing comparisons of cells, outcomes and roots between variants stay as strict as they are.

@@ -154,14 +154,15 @@
 struct monotone_task {
   using k = calculus_kernels<T>;
   std::int64_t nx, order;
+  bool uniform;
   std::vector<T> x, coeffs;
   qrx_df_task* task = nullptr;
 
-  monotone_task(std::int64_t nx_, std::int64_t order_, std::int64_t hint) : nx(nx_), order(order_) {
+  monotone_task(std::int64_t nx_, std::int64_t order_, std::int64_t hint)
+      : nx(nx_), order(order_), uniform(hint == QRX_DF_PARTITION_UNIFORM) {
     const std::int64_t ny = 2;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const bool uniform = hint == QRX_DF_PARTITION_UNIFORM;
     std::vector<T> at(static_cast<std::size_t>(nx));
     for (std::int64_t i = 0; i < nx; ++i) at[std::size_t(i)] = uniform ? T(i) : T(i) + T(0.4) * T(u(rng));
     x = uniform ? std::vector<T>{T(0), T(nx - 1)} : at;
@@ -170,7 +171,7 @@
     for (std::int64_t c = 0; c + 1 < nx; ++c) {
       T* p = coeffs.data() + c * order;
       const T h = at[std::size_t(c + 1)] - at[std::size_t(c)];
-      if (order == 4 && uniform && c % 3 == 1) {  // v + ((t - 1/4)^3 + 1/64) / 4 on [0, 1]
+      if (turns(c)) {  // v + ((t - 1/4)^3 + 1/64) / 4 on [0, 1]
         p[0] = v;
         p[1] = T(3.0 / 64);
         p[2] = T(-3.0 / 16);
@@ -201,6 +202,15 @@
   monotone_task& operator=(const monotone_task&) = delete;
 
   const T* piece(std::int64_t f, std::int64_t c) const { return coeffs.data() + (f * (nx - 1) + c) * order; }
+  // Whether piece c has its stationary inflection inside.
+  bool turns(std::int64_t c) const { return order == 4 && uniform && c % 3 == 1; }
+  T breakpoint(std::int64_t i) const { return uniform ? T(i) : x[std::size_t(i)]; }
+  // Function 0 at the last breakpoint, up to rounding.
+  T end_value() const {
+    const T* last = piece(0, nx - 2);
+    const T h = breakpoint(nx - 1) - breakpoint(nx - 2);
+    return order == 4 ? ((last[3] * h + last[2]) * h + last[1]) * h + last[0] : last[1] * h + last[0];
+  }
 };
 
 // A function marked monotone (node 0 of its tree) goes straight to its one
@@ -227,10 +237,7 @@
 
       // Levels of function 0; function 1 is its negation, solved at the
       // negated levels.
-      const T* last = t.piece(0, nx - 2);
-      const T h = (hint == QRX_DF_PARTITION_UNIFORM ? T(nx - 1) : t.x[std::size_t(nx - 1)]) -
-                  (hint == QRX_DF_PARTITION_UNIFORM ? T(nx - 2) : t.x[std::size_t(nx - 2)]);
-      const T end = order == 4 ? ((last[3] * h + last[2]) * h + last[1]) * h + last[0] : last[1] * h + last[0];
+      const T end = t.end_value();
       std::vector<T> levels = {end, std::nextafter(end, inf), std::nextafter(t.piece(0, 0)[0], -inf), nan, inf, -inf};
       for (std::int64_t c = 0; c + 1 < nx; ++c) levels.push_back(t.piece(0, c)[0]);
       if (hint == QRX_DF_PARTITION_UNIFORM && order == 4) {
@@ -278,16 +285,97 @@
   }
 }
 
+// A level of function 0 with the cell and the outcome its inverse must get.
+template <typename T>
+struct edge_level {
+  T y;
+  std::int64_t cell;
+  qrx_df::inverse_outcome outcome;
+};
+
+// No cell for NaN, the infinities and levels before the first start; the last
+// cell without a root beyond the end; a cell's start is its root, unless the
+// piece turns inside, which is left to the general root finder.
+template <typename T>
+std::vector<edge_level<T>> edge_levels(const monotone_task<T>& t) {
+  using qrx_df::inverse_outcome;
+  using limits = std::numeric_limits<T>;
+  constexpr std::int64_t block = QRX_DF_RANGE_TREE_BLOCK;
+  const T inf = limits::infinity();
+  std::vector<edge_level<T>> edges = {{limits::quiet_NaN(), -1, inverse_outcome::none},
+                                      {inf, -1, inverse_outcome::none},
+                                      {-inf, -1, inverse_outcome::none},
+                                      {limits::lowest(), -1, inverse_outcome::none},
+                                      {std::nextafter(t.piece(0, 0)[0], -inf), -1, inverse_outcome::none},
+                                      {t.end_value() + T(1), t.nx - 2, inverse_outcome::none},
+                                      {limits::max(), t.nx - 2, inverse_outcome::none}};
+  const std::int64_t starts[] = {0, 1, block - 1, block, block + 1, t.nx - 3, t.nx - 2};
+  for (std::int64_t c : starts) {
+    const T start = t.piece(0, c)[0];
+    edges.push_back({start, c, t.turns(c) ? inverse_outcome::general : inverse_outcome::root});
+    if (t.turns(c)) edges.push_back({start + T(1.0 / 256), c, inverse_outcome::general});  // the inflection
+  }
+  return edges;
+}
+
+// Order and partition hint of the tasks the inverse's chunks are run on.
+constexpr std::pair<std::int64_t, std::int64_t> monotone_splines[] = {{4, QRX_DF_PARTITION_NON_UNIFORM},
+                                                                      {2, QRX_DF_PARTITION_NON_UNIFORM},
+                                                                      {4, QRX_DF_PARTITION_UNIFORM},
+                                                                      {2, QRX_DF_PARTITION_UNIFORM}};
+
+// Every variant, the baseline included, gives the edge levels their known
+// cells and outcomes, and a cell's start its breakpoint, rising and falling.
+TYPED_TEST(CalculusKernels, MonotoneInverseAnswersEdgeLevels) {
+  using T = TypeParam;
+  constexpr std::int64_t chunk = qrx_df::monotone_inverse<T>::chunk;
+  const std::int64_t nx = 3001;  // the last piece does not turn
+  for (const auto& [order, hint] : monotone_splines) {
+    monotone_task<T> t(nx, order, hint);
+    const std::int64_t leaves = qrx_df_range_tree_leaves(nx);
+    std::vector<T> tree(std::size_t(qrx_df_range_tree_size(nx, 2)));
+    ASSERT_EQ(calculus_kernels<T>::tree(t.task, tree.data(), nullptr), 0);
+    qrx_df::cell_locator<T> loc;
+    ASSERT_TRUE(loc.attach(t.task, nullptr));
+    const std::vector<edge_level<T>> edges = edge_levels(t);
+    const std::int64_t m = std::int64_t(edges.size());
+    ASSERT_LE(m, std::int64_t{chunk});
+    for (std::int64_t f = 0; f < 2; ++f) {
+      const qrx_df::monotone_inverse<T> inv{&loc, static_cast<const T*>(t.task->coeffs[f]),
+                                            tree.data() + 4 * leaves * f, nx - 1, leaves};
+      std::vector<T> y;
+      for (const edge_level<T>& e : edges) y.push_back(f == 0 ? e.y : -e.y);
+      for (qrx_df::isa v : {qrx_df::isa::baseline, qrx_df::isa::avx2, qrx_df::isa::avx512}) {
+        if (!qrx_df::isa_supported(v)) continue;
+        SCOPED_TRACE(::testing::Message() << "order " << order << " hint " << hint << " function " << f
+                                          << " variant " << int(v));
+        std::int64_t cells[chunk];
+        T x[chunk];
+        qrx_df::inverse_outcome outcome[chunk];
+        qrx_df::choose_invert_chunk<T>(v, order, f == 0)(inv, y.data(), m, cells, x, outcome);
+        for (std::int64_t l = 0; l < m; ++l) {
+          const edge_level<T>& e = edges[std::size_t(l)];
+          EXPECT_EQ(cells[l], e.cell) << "level " << y[std::size_t(l)];
+          EXPECT_EQ(outcome[l], e.outcome) << "level " << y[std::size_t(l)];
+          if (e.outcome == qrx_df::inverse_outcome::root) {
+            EXPECT_EQ(x[l], t.breakpoint(e.cell)) << "level " << y[std::size_t(l)];
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every instruction-set variant of the monotone inverse's chunks gives bit
-// for bit what the baseline one gives, chunk by chunk, for both directions
-// and orders (a last chunk shorter than the others included).
+// for bit what the baseline one gives, chunk by chunk, for both directions,
+// orders and partition kinds (a last chunk shorter than the others included).
 TYPED_TEST(CalculusKernels, MonotoneInverseVariantsAgree) {
   using T = TypeParam;
   using k = calculus_kernels<T>;
   constexpr std::int64_t chunk = qrx_df::monotone_inverse<T>::chunk;
-  for (std::int64_t order : {std::int64_t{4}, std::int64_t{2}}) {
+  for (const auto& [order, hint] : monotone_splines) {
     const std::int64_t nx = 3001;
-    monotone_task<T> t(nx, order, QRX_DF_PARTITION_NON_UNIFORM);
+    monotone_task<T> t(nx, order, hint);
     const std::int64_t leaves = qrx_df_range_tree_leaves(nx);
     std::vector<T> tree(std::size_t(qrx_df_range_tree_size(nx, 2)));
     ASSERT_EQ(k::tree(t.task, tree.data(), nullptr), 0);
@@ -297,6 +385,11 @@
     std::uniform_real_distribution<double> u(-10.0, 3000.0);
     std::vector<T> levels(std::size_t(5 * chunk + 7));
     for (T& y : levels) y = T(u(rng));
+    // Edge levels among the random ones, so that the lanes of a chunk differ
+    // in outcome; and the end, a root or none by its rounding.
+    const std::vector<edge_level<T>> edges = edge_levels(t);
+    for (std::size_t i = 0; i < levels.size(); i += 3) levels[i] = edges[(i / 3) % edges.size()].y;
+    levels.back() = t.end_value();
     for (std::int64_t f = 0; f < 2; ++f) {
       const T* node = tree.data() + 4 * leaves * f;
       const qrx_df::monotone_inverse<T> inv{&loc, static_cast<const T*>(t.task->coeffs[f]), node, nx - 1, leaves};
@@ -306,7 +399,8 @@
       }
       for (qrx_df::isa v : {qrx_df::isa::avx2, qrx_df::isa::avx512}) {
         if (!qrx_df::isa_supported(v)) continue;
-        SCOPED_TRACE(::testing::Message() << "order " << order << " function " << f << " variant " << int(v));
+        SCOPED_TRACE(::testing::Message() << "order " << order << " hint " << hint << " function " << f
+                                          << " variant " << int(v));
         const auto base = qrx_df::choose_invert_chunk<T>(qrx_df::isa::baseline, order, node[0] > T(0));
         const auto variant = qrx_df::choose_invert_chunk<T>(v, order, node[0] > T(0));
         for (std::int64_t i = 0; i < std::int64_t(y.size()); i += chunk) {
